The DivideGrid tests let some wrong tables through. A cell that lies under a fused block but is still a live area goes unnoticed, and so would a division that only ever makes blocks of one shape. Most of these tests read little beyond the result counters. The surface share test skips runs that end at the attempt limit and would pass if every run did. No test hands DivideGrid a grid too large for the area tables. Tighten the fusing and stopping tests so that they verify the complete table, and cover oversized grids directly.

DivideGrid makes a precise promise. Cells go into slots column by column, a fused block keeps the slot of its top-left cell, and the swallowed cells become EmptyArea with size 0. A test can therefore decide for each slot whether it is right, as long as it knows the lines the grid was made from. At present only the test about blocks keeping their top-left slot walks the table that way, and even that walk has holes.

The first hole is overlap. The walk collects cells in everFused from two directions: a dead slot adds its own cell, and a block adds every cell it spans. Nothing compares the two. A set also cannot tell a cell covered once from a cell covered twice, so a block lying over a cell that is still live leaves no trace.

Take the 5 x 5 grid of 40-pixel cells, with slot 1 holding a block from (0, 0) to (80, 80) and slot 2 wrongly still holding its own cell from (0, 40) to (40, 80). The present walk accepts both slots: their corners lie on the lines, their sizes match, and the spans are legal. If LiveCount counts slot 2 as well, the totals agree too. With one counter per slot, the block adds one to slots 1, 2, 6 and 7, and the live cell adds another to slot 2. That counter reads 2 and the check fails.

The same counters close the opposite hole. A slot that is dead although no block covers it is simply recorded as fused today. Its counter would stay at 0, which is equally wrong. So I require exactly one for each slot, and that single rule replaces the guesswork about dead slots.

The second hole is the block shape. The walk accepts du and dv of 1 or 2, but it never asks whether both values occur. A division that made nothing but 2 x 2 blocks could still fuse each cell outside the last column and row at some point in 300 seeds, and the comparison with fusable would hold. Recording the shapes and expecting (2, 2), (2, 3), (3, 2) and (3, 3) catches that. A 3 x 3 block fits inside the 4 x 4 fusable cells of the smallest grid, so the expectation is fair for both cases. With 300 seeds, a missing shape points to a fault rather than to bad luck.

I want the other fusing tests to benefit as well, so the walk becomes a helper, CheckGridTable, instead of growing inside one test. TilesCanvas already counts cover, and calling it from each test is the obvious alternative. It derives its lines from the live areas, though, so it cannot say which slot an area should be in, whether a dead slot has size 0, or whether a block's size is right. DivideGrid leaves the table unsorted, so slot positions carry meaning here, and the helper should receive the lines themselves.

The helper takes the FusingResult too and compares LiveCount and MergedSurface with what the table shows. This matters most in the two stopping tests, because they reason about Attempts and MergedSurface alone. A counter that drifted away from the areas would make their conclusions worthless. The collected cells and shapes go into a FusedBlocks that the caller owns, so one object can gather them over many seeds.

Out-of-range edges need some care. IndexOf returns the size of the list when a position lies beyond the last line, and the next line up when it falls between two lines. The helper therefore first asserts that the area is either a single cell or a block of legal span that ends before the last column and row. Only then does it use the index to confirm that Right and Bottom really are lines. In that order, a broken area produces a failure message and never an out-of-bounds read. The assertions are fatal inside the helper, so a bad corner ends that table's walk.

In the test about five columns and five rows, the present lines compare AreaCount and LiveCount with the cell count. I keep both comparisons and add that blocks are found exactly when the case says the grid fuses. For 4 x 11 this means 44 single cells in their own slots, where today only the counts speak for them.

The attempt-limit test uses tiny cells beside a last column and row 10000 pixels wide and high. It throws away everything but Attempts. I keep the result and run the table check on it, which also exercises very uneven cell sizes. The largest cell there is 10000 x 10000, or 100000000 pixels, so the product of width and height still fits in int32_t.

The surface share test has its own weakness: a run with Attempts equal to 51 goes straight to continue. If each of the 200 runs ended that way, the loop would check nothing and the test would pass. Counting the runs that stop elsewhere and requiring at least one fixes that. Twenty per cent of a 10 x 10 grid is only 20 cells, and a block takes at least 4, so 51 attempts should nearly always be enough to pass the share.

The overshoot bound does not need the skip at all. Fusing goes on only while the merged surface is at most 32000, so whatever the last attempt adds, the surface less 14400 stays within 32000. A run ending at 46400 gives exactly 32000 and is allowed, while one ending at 48000 gives 33600 and is wrong. Today a 51-attempt run with 48000 would be skipped, and under the new lines it fails. Only the check that the share has been passed stays tied to runs that stop elsewhere, since a run cut by the attempts may legitimately fall short.

The last gap is a grid with more cells than the tables hold. The contract says DivideGrid fits such a grid first, so I pass the unfitted grid and check the table against a copy put through FitGridToTables. A 3000 x 11 grid becomes 1500 x 11, or 16500 slots, and 600 x 600 becomes 120 x 150, or 18000. I add 11000 x 3, which thins to 5500 x 3 and must not fuse because it has only three rows. That shows fitting and fusing to be separate decisions.

I deliberately leave the random draws inside fusing unpinned. Their order is an implementation choice, and fixing it here would turn each harmless reordering into a failure. What the tests should hold down is the table: each slot accounted for exactly once, each block of a legal shape and in its proper slot, and counters that agree with the areas. The opening comment describes the helpers as working from the live areas alone, so it also gains a sentence for the one helper that is given the lines.

@@ -4,7 +4,8 @@
  * DivideGrid numbers the cells and fuses blocks until FusingStops says stop, and FitGridToTables
  * thins a grid with too many cells. The helpers rebuild the grid from the live areas alone:
  * LinesOf collects their edges, IndexOf turns an edge into a line index, and TilesCanvas counts
- * how often each piece between neighbouring lines is covered.
+ * how often each piece between neighbouring lines is covered. Only CheckGridTable is given the
+ * lines: it checks the unsorted table of DivideGrid slot by slot.
  */
 #include "engine/alt_division.h"
 #include "engine/paint_settings.h"
@@ -119,6 +120,72 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The fused blocks found in one or more tables: the (column, row) of each cell inside a block,
+// counted from 1, and the shapes of the blocks as (columns, rows).
+struct FusedBlocks {
+    std::set<std::pair<int32_t, int32_t>> Cells;
+    std::set<std::pair<int32_t, int32_t>> Shapes;
+};
+
+// Checks every slot DivideGrid wrote for the lines of `grid`, and its result against the slots.
+// The blocks found are added to `blocks`.
+void CheckGridTable(const Painting& p, const GridLines& grid, const FusingResult& result,
+                    FusedBlocks& blocks) {
+    const std::vector<int32_t>& xs = grid.ColumnEdges;
+    const std::vector<int32_t>& ys = grid.RowEdges;
+    const int32_t columns = static_cast<int32_t>(xs.size()) - 1;
+    const int32_t rows = static_cast<int32_t>(ys.size()) - 1;
+    ASSERT_EQ(p.AreaCount, columns * rows);
+    // How many areas cover the cell of each slot. Cell (a, b) is slot (a - 1) x rows + b.
+    std::vector<int32_t> cover(static_cast<size_t>(p.AreaCount) + 1, 0);
+    int32_t live = 0;
+    int64_t merged = 0;
+    for (int32_t a = 1; a <= columns; ++a) {
+        for (int32_t b = 1; b <= rows; ++b) {
+            const int32_t slot = (a - 1) * rows + b;
+            const Rect& area = p.Areas[slot];
+            if (!IsLive(area)) {
+                EXPECT_EQ(area, EmptyArea) << "slot " << slot;
+                EXPECT_EQ(p.AreaSizes[slot], 0) << "slot " << slot;
+                continue;
+            }
+            ++live;
+            ASSERT_EQ(area.Left, xs[a - 1]) << "slot " << slot;
+            ASSERT_EQ(area.Top, ys[b - 1]) << "slot " << slot;
+            EXPECT_EQ(p.AreaSizes[slot], area.Width() * area.Height()) << "slot " << slot;
+            // du and dv count the lines an area spans beyond its own cell. A block covers 2 or 3
+            // cells each way and ends before the last column and row.
+            const int32_t du = IndexOf(xs, area.Right) - a;
+            const int32_t dv = IndexOf(ys, area.Bottom) - b;
+            const bool single = du == 0 && dv == 0;
+            ASSERT_TRUE(single || (du >= 1 && du <= 2 && dv >= 1 && dv <= 2 && a + du < columns &&
+                                   b + dv < rows))
+                << "slot " << slot << " spans " << du << " " << dv;
+            ASSERT_EQ(area.Right, xs[a + du]) << "slot " << slot;
+            ASSERT_EQ(area.Bottom, ys[b + dv]) << "slot " << slot;
+            for (int32_t i = a; i <= a + du; ++i) {
+                for (int32_t j = b; j <= b + dv; ++j) {
+                    ++cover[(i - 1) * rows + j];
+                    if (!single) {
+                        blocks.Cells.insert({i, j});
+                    }
+                }
+            }
+            if (!single) {
+                merged += p.AreaSizes[slot];
+                blocks.Shapes.insert({du + 1, dv + 1});
+            }
+        }
+    }
+    // 0 is a dead cell that no block swallowed; 2 or more is a cell left alive under a block, or
+    // blocks that overlap.
+    for (int32_t slot = 1; slot <= p.AreaCount; ++slot) {
+        EXPECT_EQ(cover[slot], 1) << "slot " << slot;
+    }
+    EXPECT_EQ(result.LiveCount, live);
+    EXPECT_EQ(result.MergedSurface, merged);
 }
 
 // The cases fit (x + 2 x pen + 5 x r) div 4 x 4. For example, x 8, pen 1, r 1 gives 8 + 2 + 5 =
@@ -279,8 +346,11 @@
         Painting p;
         SizeCanvas(p, c.columns * 40, c.rows * 40);
         RandomSource random(9);
-        const FusingResult result =
-            DivideGrid(p, {EvenLines(c.columns, 40, 40), EvenLines(c.rows, 40, 40)}, 40, random);
+        const GridLines grid{EvenLines(c.columns, 40, 40), EvenLines(c.rows, 40, 40)};
+        const FusingResult result = DivideGrid(p, grid, 40, random);
+        FusedBlocks blocks;
+        CheckGridTable(p, grid, result, blocks);
+        EXPECT_EQ(!blocks.Cells.empty(), c.fuses) << c.columns << " x " << c.rows;
         const int32_t cells = c.columns * c.rows;
         EXPECT_EQ(p.AreaCount, cells);
         // Fewer live areas than cells means some block was fused. AreaCount stays at the cell
@@ -303,50 +373,14 @@
     for (const Case& c : cases) {
         const std::vector<int32_t> xs = EvenLines(c.columns, 40, 40);
         const std::vector<int32_t> ys = EvenLines(c.rows, 40, 40);
-        std::set<std::pair<int32_t, int32_t>> everFused;
+        FusedBlocks blocks;
         for (uint64_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             Painting p;
             SizeCanvas(p, xs.back(), ys.back());
             RandomSource random(seed);
             const FusingResult result = DivideGrid(p, {xs, ys}, 80, random);
-            int32_t live = 0;
-            int64_t merged = 0;
-            for (int32_t a = 1; a <= c.columns; ++a) {
-                for (int32_t b = 1; b <= c.rows; ++b) {
-                    // Slots follow the column-by-column numbering, so cell (a, b) is slot (a - 1)
-                    // x rows + b.
-                    const int32_t slot = (a - 1) * c.rows + b;
-                    const Rect& area = p.Areas[slot];
-                    // A dead slot has size 0 and is a cell swallowed by a block, so it is recorded
-                    // as fused.
-                    if (!IsLive(area)) {
-                        EXPECT_EQ(p.AreaSizes[slot], 0);
-                        everFused.insert({a, b});
-                        continue;
-                    }
-                    ++live;
-                    ASSERT_EQ(area.Left, xs[a - 1]) << "slot " << slot << ", seed " << seed;
-                    ASSERT_EQ(area.Top, ys[b - 1]) << "slot " << slot << ", seed " << seed;
-                    EXPECT_EQ(p.AreaSizes[slot], area.Width() * area.Height());
-                    // du and dv count the lines an area spans beyond its own cell. A block thus
-                    // covers 2 or 3 cells each way, while keeping the slot and top-left corner of
-                    // its first cell.
-                    const int32_t du = IndexOf(xs, area.Right) - a;
-                    const int32_t dv = IndexOf(ys, area.Bottom) - b;
-                    if (du == 0 && dv == 0) {
-                        continue;
-                    }
-                    EXPECT_TRUE(du >= 1 && du <= 2 && dv >= 1 && dv <= 2) << du << " " << dv;
-                    merged += p.AreaSizes[slot];
-                    for (int32_t i = a; i <= a + du; ++i) {
-                        for (int32_t j = b; j <= b + dv; ++j) {
-                            everFused.insert({i, j});
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(result.LiveCount, live);
-            EXPECT_EQ(result.MergedSurface, merged);
+            CheckGridTable(p, {xs, ys}, result, blocks);
         }
         // Over 300 seeds, every cell outside the last column and row must be fused at least once,
         // and no cell inside them ever. In the 5 x 5 grid that is exactly the 4 x 4 cells at the
@@ -357,7 +391,10 @@
                 fusable.insert({a, b});
             }
         }
-        EXPECT_EQ(everFused, fusable) << c.columns << " x " << c.rows;
+        EXPECT_EQ(blocks.Cells, fusable) << c.columns << " x " << c.rows;
+        // Blocks are 2 or 3 columns by 2 or 3 rows, and each of the four shapes must come up.
+        const std::set<std::pair<int32_t, int32_t>> shapes{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+        EXPECT_EQ(blocks.Shapes, shapes) << c.columns << " x " << c.rows;
     }
 }
 
@@ -373,29 +410,62 @@
             Painting p;
             SizeCanvas(p, xs.back(), ys.back());
             RandomSource random(seed);
-            EXPECT_EQ(DivideGrid(p, {xs, ys}, 20, random).Attempts, c.attempts);
+            const FusingResult result = DivideGrid(p, {xs, ys}, 20, random);
+            EXPECT_EQ(result.Attempts, c.attempts);
+            FusedBlocks blocks;
+            CheckGridTable(p, {xs, ys}, result, blocks);
         }
     }
 }
 
 TEST(DivideGrid, StopsAtTheFirstBlockPastTheSurfaceShare) {
     // Ten 40-pixel cells each way on 400 x 400: the share is 0.2 x 160000 = 32000 and one cell is
-    // 1600. Runs cut by the 51-attempt limit are skipped. Otherwise the merged surface must pass
-    // the share, while the surface less 9 cells (14400, the most a 3 x 3 block holds) must not
-    // exceed it. This bounds how far the last block can overshoot.
+    // 1600. The merged surface less 9 cells (14400, the most a 3 x 3 block holds) must not exceed
+    // the share, which bounds how far the last block can overshoot. A run that is not cut by the
+    // 51-attempt limit must also have passed the share.
     const int32_t cell = 40 * 40;
     const double share = 0.2 * 400 * 400;
+    const GridLines grid{EvenLines(10, 40, 40), EvenLines(10, 40, 40)};
+    FusedBlocks blocks;
+    int32_t stoppedByShare = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Painting p;
         SizeCanvas(p, 400, 400);
         RandomSource random(seed);
-        const FusingResult result =
-            DivideGrid(p, {EvenLines(10, 40, 40), EvenLines(10, 40, 40)}, 20, random);
-        if (result.Attempts == 51) {
-            continue;
-        }
-        EXPECT_GT(result.MergedSurface, share) << "seed " << seed;
-        EXPECT_LE(result.MergedSurface - 9 * cell, share) << "seed " << seed;
+        const FusingResult result = DivideGrid(p, grid, 20, random);
+        CheckGridTable(p, grid, result, blocks);
+        EXPECT_LE(result.MergedSurface - 9 * cell, share);
+        if (result.Attempts != 51) {
+            ++stoppedByShare;
+            EXPECT_GT(result.MergedSurface, share);
+        }
+    }
+    EXPECT_GT(stoppedByShare, 0) << "every run was cut by the attempt limit";
+}
+
+TEST(DivideGrid, FitsAGridTooLargeForTheTablesFirst) {
+    struct Case {
+        int32_t columns, rows, cells;
+        bool fuses;
+    } const cases[] = {
+        {3000, 11, 16500, true},  // 1500 x 11
+        {600, 600, 18000, true},  // 120 x 150
+        {11000, 3, 16500, false}, // 5500 x 3: fitted, but too few rows to fuse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const GridLines grid{EvenLines(c.columns, 4, 100), EvenLines(c.rows, 4, 100)};
+        GridLines fitted = grid;
+        FitGridToTables(fitted);
+        Painting p;
+        SizeCanvas(p, grid.ColumnEdges.back(), grid.RowEdges.back());
+        RandomSource random(7);
+        const FusingResult result = DivideGrid(p, grid, 40, random);
+        EXPECT_EQ(p.AreaCount, c.cells);
+        FusedBlocks blocks;
+        CheckGridTable(p, fitted, result, blocks);
+        EXPECT_EQ(!blocks.Cells.empty(), c.fuses);
     }
 }
 
